The clock tests move the manual clock only by advancing it explicitly. The ManualClock header also promises that a run loop that would sleep jumps the clock to its next due timer or to the run's deadline, and no check here holds it to that. Moving a timer to a new fire date is not covered either, although that date crosses the scheduling clock too. Please cover both: where manual time stands after timed runs, the times at which a repeating timer fires, and the dates read back after re-dating. Tests that rely on instant, exact time depend on this.

The opening comment says what these tests are about: absolute time, the manual clock, and dates kept across the scheduling clock. The manual clock has another half, described in its header. While it is installed, a run loop that would sleep moves the clock to the earliest due timer or to the run's deadline. If that jump went to the wrong point, every test that uses the manual clock to run timers would get wrong times, and the cause would be hard to find from there. The clock's own tests are the right place to pin it.

The second gap is in the round trip of fire dates. The present lines read a timer's next fire date, remove the timer from the loop, read the date again and release the timer. CFRunLoopTimerSetNextFireDate never takes part, yet it hands the timer a new date that probably goes through the same conversion as the first one. I can check it just before CFRelease(timer), where the earlier expectations are already settled. Setting now + 50.0 and reading it back within 1e-5 works on both clocks, because the new date lies in the future and does not depend on when it is read. The looser tolerance for past dates on the real clock is not needed there.

For the jump itself I want a timer that records when it fires. The CFRunLoopTimerContext has an info pointer, so the callout can append CFAbsoluteTimeGetCurrent() to a vector owned by the test. A plain counter would be shorter, but it would accept a loop that fires the right number of times at the wrong moments. Recording the clock inside the callout shows both the count and where manual time stood at each firing.

I use one repeating timer, first due at start + 2.0 with an interval of 3.0, and choose each run length so that no deadline coincides with a due point. A run of 1.5 seconds has to end by timeout with 1.5 seconds elapsed and no firings, which covers the deadline arriving first. A further run of 7.5 seconds has to reach 9.0 and record 2.0, 5.0 and 8.0. The firing times prove the jumps to the due points, and the elapsed time proves the last jump to the deadline.

The same timer then shows re-dating in a running loop. After the firing at 8.0 its next due point is 11.0. Moving it to start + 10.0 and running 5 seconds must add firings at 10.0 and 13.0, whereas a loop still on the old grid would fire at 11.0 and 14.0. Re-dating it to start + 1.0 when 14.0 seconds have elapsed covers a date already past. CFRunLoop.h says such a timer fires at once and starts its grid from then, so a run of 4 seconds adds 14.0 and 17.0 and ends at 18.0. If the grid were kept from the past date, the next firing would be at 16.0 instead.

I expect kCFRunLoopRunTimedOut from all four runs. A repeating timer stays scheduled, so the mode does not run empty, and nothing in the test stops the loop. A one-shot timer would make the result less clear, because the header treats the main thread's common modes differently once nothing is left. I wrap the enumerator in CFRunLoopRunResult so that both sides of the comparison have the same type.

Exact equality would be wrong for the times. An absolute date counts seconds since 2001, so a double holds it with a step of roughly a tenth of a microsecond, and the scheduling clock may round as well. A tolerance of 1e-5 absorbs that and is still far smaller than the one-second difference between a right and a wrong grid.

Cleanup order matters, because the header asks for the manual clock to be uninstalled after its timers are gone. The test therefore invalidates and releases the timer before it calls AUWrapManualClockUninstall. The size check on the recorded firings must be fatal, since the comparison indexes both vectors. I put it in a helper function, so a failure returns from the helper only, and the test still reaches its cleanup instead of leaving the manual clock installed for later tests.

@@ -1,4 +1,5 @@
-// Absolute time, the manual clock, and dates kept across the scheduling clock.
+// Absolute time, the manual clock and the run loops that jump it, and dates kept across the
+// scheduling clock.
 #include <AUWrapPlatform/ManualClock.h>
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -6,8 +7,21 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// Notes the time of each firing in the vector given as the timer's info.
+void recordFiring(CFRunLoopTimerRef /*timer*/, void* info) {
+    static_cast<std::vector<CFAbsoluteTime>*>(info)->push_back(CFAbsoluteTimeGetCurrent());
+}
+
+void expectFirings(const std::vector<CFAbsoluteTime>& firings, CFAbsoluteTime start,
+                   const std::vector<double>& offsets) {
+    ASSERT_EQ(firings.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(firings[i] - start, offsets[i], 1e-5);
+}
 
 TEST(AbsoluteTimeTest, CountsSecondsSince2001) {
     EXPECT_EQ(kCFAbsoluteTimeIntervalSince1970, 978307200.0);
@@ -63,10 +77,49 @@
             EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(timer), expected, tolerance);
             CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
             EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(timer), expected, tolerance);
+            // A new date makes the same trip.
+            CFRunLoopTimerSetNextFireDate(timer, now + 50.0);
+            EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(timer), now + 50.0, 1e-5);
             CFRelease(timer);
         }
         AUWrapManualClockUninstall();
     }
 }
 
+// A loop with nothing due moves manual time to the next due point or to its deadline.
+TEST(ManualClock, RunLoopJumpsTheClockInsteadOfSleeping) {
+    AUWrapManualClockInstall();
+    const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
+    std::vector<CFAbsoluteTime> firings;
+    CFRunLoopTimerContext context = {0, &firings, nullptr, nullptr, nullptr};
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(kCFAllocatorDefault, start + 2.0, 3.0, 0, 0,
+                                                   recordFiring, &context);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    const auto runFor = [](CFTimeInterval seconds) {
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false),
+                  CFRunLoopRunResult{kCFRunLoopRunTimedOut});
+    };
+
+    // The deadline comes before the timer.
+    runFor(1.5);
+    EXPECT_NEAR(AUWrapManualClockElapsed(), 1.5, 1e-5);
+    expectFirings(firings, start, {});
+
+    runFor(7.5);
+    EXPECT_NEAR(AUWrapManualClockElapsed(), 9.0, 1e-5);
+    expectFirings(firings, start, {2.0, 5.0, 8.0});
+
+    // A new date moves the grid; one already past fires at once and starts the grid there.
+    CFRunLoopTimerSetNextFireDate(timer, start + 10.0);
+    runFor(5.0);
+    CFRunLoopTimerSetNextFireDate(timer, start + 1.0);
+    runFor(4.0);
+    EXPECT_NEAR(AUWrapManualClockElapsed(), 18.0, 1e-5);
+    expectFirings(firings, start, {2.0, 5.0, 8.0, 10.0, 13.0, 14.0, 17.0});
+
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+    AUWrapManualClockUninstall();
+}
+
 } // namespace
